When storing an account fails, the message often does not say enough to fix the cause. A rejected name or library id list gets a general rule, with no hint of which id or character broke it. Most database failures return SQLite's bare reason, without the file or the step that failed. Operators should be told what was wrong with their input and where, in readable form even when it holds unprintable bytes, and which file and step a database failure concerns. The existing rule sentences should stay at the start, and the same names and lists must be accepted as today.

Accounts::set rejects a bad name and a bad list in two places, and both answer with a fixed sentence. A bad name gets "account names are 1 to 64 bytes without blanks or control characters", and a bad list gets the sentence that begins with "IDS is * or library ids". Both sentences are correct, but they state the rule and leave the operator to find the violation.

The cause is that validName and validIds return only a bool. validIds knows exactly which token failed, and whether it was empty or held a foreign character, but it returns false and that knowledge is lost. validName likewise stops at one particular byte and reports nothing about it.

The list is where this hurts most. Take "core, extra", which is a natural way to type a list. The second token is " extra" with a leading space, so find_first_not_of finds a character outside the permitted set and the list is refused. The sentence mentions letters, digits, _ and -, and someone looking at two ordinary words can easily miss that the space after the comma is the culprit.

SqliteAccountStore::put has a related gap. Its open failure already gives a complete message, "cannot open ", the path and SQLite's reason. The three later failures, from creating the table, preparing the insert and stepping it, copy only sqlite3_errmsg into *error. A reason such as a locked database or a missing column is then reported without the file it concerns or what was being attempted.

I want the detail to come from the same code that makes the decision. If set kept calling the bool checks and then ran a second function to explain a refusal, two copies of the rules would exist, and one could drift until a name was refused with no explanation or with a wrong one. So the rules move into nameProblem and idsProblem, which return an empty string for acceptable input and otherwise a short phrase. validName and validIds become one-line questions about whether that phrase is empty.

Changing the two bool functions to return text directly, or giving them an extra output parameter, would be another route. They are public static members of Accounts, so that would reach beyond this file for little gain. Keeping their signatures and results means existing callers are unaffected, while set calls the new helpers directly because it is the place that needs the wording.

I keep each rule sentence whole and append the specific problem after a semicolon. The rule is still useful, because knowing that byte 4 is a space helps more when the message also says that blanks are not allowed. It also means that anything looking for the present sentence at the start of the message still finds it. Code that compares the entire message for equality would notice the change, which is the intended difference.

For "core, extra" the message today ends at "separated by commas". With the new lines it continues with: id 2, " extra", has a space at byte 1. For the name "bob smith", the present message ends at "control characters", and the new one goes on to say that this one has a space at byte 4. Positions count from 1, and they count bytes because the length limit is also in bytes.

Some list mistakes need their own wording. "core," has an empty second token, so the answer is that id 2 is empty, and ",core" gives the same for id 1. "*,core" is refused today only because * is outside the permitted characters, and saying just that would confuse someone who has read that * is allowed. A token that is exactly * therefore gets the explanation that it is only allowed alone, while "co*re" is reported as having '*' at byte 3.

Quoting a rejected id needs care, because it can contain any byte. A raw line break or escape sequence in a message would garble the terminal or make the text misleading. The quoting helper leaves printable ASCII as it is and writes other bytes as \x followed by their hex digits, using the hex function that crypto.h declares. It treats the double quote and the backslash the same way, so that the end of the quoted text is unambiguous. It also stops after 40 bytes and adds an ellipsis, so that a huge pasted value does not bury the explanation. The byte position is still given when the bad byte lies beyond the cut.

The acceptance rules must not move at all. The name check keeps the empty test, the limit of 64, and the test for bytes up to 0x20 or equal to 0x7F, so a UTF-8 name still passes. The list check keeps the lone *, the refusal of an empty list, the same comma splitting and the same character set. The separate branch for a token equal to * only changes the wording, since such a token already fails the character test. The order inside set also stays: name first, then the list, then the password.

For the store, one small helper builds "cannot", the step, the path, a colon and SQLite's reason. The open failure produces exactly the text it has today. A table that cannot be created, an insert that cannot be prepared and a row that cannot be written each name their step and the path, and SQLite's own reason still ends the message. The preparation failure speaks of using the accounts table, because a table with unexpected columns is a likely cause there. The helper reads sqlite3_errmsg while the connection is still open and before any other SQLite call can replace the reason.

The cost is negligible. Accepted input yields an empty string and no message is built, so validName stays cheap wherever it is called often. A refused name builds a short string that validName then discards. That is a small waste, and I prefer it to keeping a second version of the rules just to avoid it.

Tests should pin the decisions as well as the wording. "*", "core" and "core,extra" must still be accepted, and "", "core,", ",core", "*,core" and "core, extra" refused, with the id number checked for the cases inside a list. For names, a 64-byte one passes, and a 65-byte one is refused with its length in the message. An id holding a control byte should appear escaped, and an id longer than 40 bytes should be cut. For the store, pointing it at a file that is not a database should give a message that contains the path.

@@ -44,6 +44,93 @@
 const char kSchema[] = "CREATE TABLE IF NOT EXISTS accounts(name TEXT PRIMARY KEY, salt BLOB NOT NULL, "
                        "hash BLOB NOT NULL, iterations INTEGER NOT NULL, libs TEXT NOT NULL)";
 
+const size_t kMaxName = 64;   // bytes, not characters
+const size_t kMaxQuoted = 40; // bytes of a rejected id repeated in a message
+
+const char kIdCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// "cannot STEP PATH: REASON", with SQLite's own reason for the last failure on db.
+std::string storeError(const char *step, const std::string &path, sqlite3 *db)
+{
+    return std::string("cannot ") + step + " " + path + ": " + sqlite3_errmsg(db);
+}
+
+// Names one rejected byte in words, since blanks and control characters do not show in a message.
+std::string byteName(unsigned char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    if (c < 0x20 || c == 0x7F)
+        return "control character 0x" + hex(std::string(1, char(c)));
+    if (c >= 0x80)
+        return "a character outside ASCII";
+    return std::string("'") + char(c) + "'";
+}
+
+// Puts rejected input in double quotes for a message. Printable ASCII stays as it is; other bytes,
+// quotes and backslashes become \xNN. Text longer than kMaxQuoted is cut and marked with "...".
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const unsigned char c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += char(c);
+        else
+            out += "\\x" + hex(std::string(1, char(c)));
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    return out;
+}
+
+// Says what is wrong with an account name; empty when the name is valid. Positions count bytes
+// from 1.
+std::string nameProblem(const std::string &name)
+{
+    if (name.empty())
+        return "this one is empty";
+    if (name.size() > kMaxName)
+        return "this one has " + std::to_string(name.size()) + " bytes";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        if (c <= 0x20 || c == 0x7F)
+            return "this one has " + byteName(c) + " at byte " + std::to_string(i + 1);
+    }
+    return std::string();
+}
+
+// Says what is wrong with the first bad id of a list; empty when the list is valid. Ids and the
+// bytes within an id count from 1.
+std::string idsProblem(const std::string &ids)
+{
+    if (ids == "*")
+        return std::string();
+    if (ids.empty())
+        return "the list is empty";
+    size_t start = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t end = ids.find(',', start);
+        const std::string id = ids.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string which = "id " + std::to_string(number);
+        if (id.empty())
+            return which + " is empty";
+        if (id == "*")
+            return which + " is *, which is only allowed alone";
+        const size_t bad = id.find_first_not_of(kIdCharacters);
+        if (bad != std::string::npos)
+            return which + ", " + quoted(id) + ", has " + byteName(id[bad]) + " at byte " + std::to_string(bad + 1);
+        if (end == std::string::npos)
+            return std::string();
+        start = end + 1;
+    }
+}
+
 // Reads blob bytes, including embedded zeros; a NULL column becomes an empty string.
 std::string column(sqlite3_stmt *st, int i)
 {
@@ -58,33 +145,14 @@
 // space.
 bool Accounts::validName(const std::string &name)
 {
-    if (name.empty() || name.size() > 64)
-        return false;
-    for (const unsigned char c : name)
-        if (c <= 0x20 || c == 0x7F)
-            return false;
-    return true;
+    return nameProblem(name).empty();
 }
 
 // "core,extra" passes. "core," and ",core" fail on their empty token, and "*,core" fails because *
 // is only allowed alone.
 bool Accounts::validIds(const std::string &ids)
 {
-    if (ids == "*")
-        return true;
-    if (ids.empty())
-        return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = ids.find(',', start);
-        const std::string id = ids.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (id.empty() || id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-")
-                              != std::string::npos)
-            return false;
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
-    }
+    return idsProblem(ids).empty();
 }
 
 // Tokens must match whole: with "core,extra" and libId "ext", no token compares equal, so the
@@ -137,19 +205,19 @@
 {
     Db db;
     if (sqlite3_open_v2(path_.c_str(), &db.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        *error = std::string("cannot open ") + path_ + ": " + sqlite3_errmsg(db.db);
+        *error = storeError("open", path_, db.db);
         return false;
     }
     sqlite3_busy_timeout(db.db, 5000);
     ::chmod(path_.c_str(), 0600); // password hashes are for the server alone
     if (sqlite3_exec(db.db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db.db);
+        *error = storeError("create the accounts table in", path_, db.db);
         return false;
     }
     Stmt st;
     if (sqlite3_prepare_v2(db.db, "INSERT OR REPLACE INTO accounts(name, salt, hash, iterations, libs) VALUES(?,?,?,?,?)",
                            -1, &st.st, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db.db);
+        *error = storeError("use the accounts table in", path_, db.db);
         return false;
     }
     sqlite3_bind_text(st.st, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
@@ -158,7 +226,7 @@
     sqlite3_bind_int(st.st, 4, record.iterations);
     sqlite3_bind_text(st.st, 5, record.libs.data(), int(record.libs.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(st.st) != SQLITE_DONE) {
-        *error = sqlite3_errmsg(db.db);
+        *error = storeError("write the account to", path_, db.db);
         return false;
     }
     return true;
@@ -166,12 +234,15 @@
 
 bool Accounts::set(const std::string &name, const std::string &password, const std::string &ids, std::string *error)
 {
-    if (!validName(name)) {
-        *error = "account names are 1 to 64 bytes without blanks or control characters";
-        return false;
-    }
-    if (!validIds(ids)) {
-        *error = "IDS is * or library ids (letters, digits, _ and -) separated by commas";
+    // Each message states the rule first and then what broke it.
+    std::string problem = nameProblem(name);
+    if (!problem.empty()) {
+        *error = "account names are 1 to 64 bytes without blanks or control characters; " + problem;
+        return false;
+    }
+    problem = idsProblem(ids);
+    if (!problem.empty()) {
+        *error = "IDS is * or library ids (letters, digits, _ and -) separated by commas; " + problem;
         return false;
     }
     if (password.empty()) {
